The resizer always puts pictures on a black canvas, which looks wrong in an export whose slides are light. Let a preference named "imageBackgroundColor" choose the canvas background, written as text of the form "#RRGGBB". Without the preference the background stays black. A text in any other form should also give black, and the log should say so, because a mistyped colour would otherwise be hard to trace.

In resizeImages() the line that sets backgroundColor_ assigns Color{0, 0, 0, 1}, opaque black, on every run. The preferences are already at hand there as defaults, and the supportForURL switch is read from them a few lines further on, yet nothing lets a host choose the colour. A deck of white slides therefore gets black bars wherever a picture does not fill the square canvas. The drawing code probably takes its fill from backgroundColor_ throughout, so choosing the value at this one point should be enough.

I keep the black assignment as the default and replace it only when the preference holds a readable colour. A single text value suits a preferences file better than three separate numbers, which could be set partly and would need rules for the missing components. I accept exactly one form, a "#" followed by six hexadecimal digits. Colour names and three-digit shorthand would add rules without adding any colour that the full form cannot express. There is also no alpha component: the parsed colour always has alpha 1, like today's black, so any code that relies on an opaque background keeps working.

For parsing I use std::from_chars on an unsigned integer in base 16. It does not depend on the locale, skips no leading blanks, and accepts neither a sign nor a "0x" prefix. The length check, the check for the leading "#" and the comparison of the stop position with the end of the text reject everything else. Each component is divided by 255.0, because Color holds fractions and pixelOf multiplies by 255 and rounds, so the original byte comes back.

Take "#1A2B3C" as an example. Today the preference is ignored and the background is 0, 0, 0. With the new code the components are 26/255, 43/255 and 60/255, which become the band values 26, 43 and 60. With "white", the length check fails, the background remains black, and one line in the log quotes the text and names the expected form. "#12345G" has the right length, but parsing stops at the "G", so it ends the same way. An empty text is also reported as malformed. None of these cases changes the result of resizeImages() by itself, since a bad colour is no reason to abandon an export.

A test should set the preference to a colour with three different components, resize a slide that is not square, and check a pixel in the bar beside the picture. PNG output allows an exact comparison, whereas JPEG needs a small tolerance. A second test should use a malformed text and expect both a black bar and the log line. A third should leave the preference unset and expect black with no such line. The class comment in ImageResizer.h speaks of a black background; that still describes the default, and its wording can be refined separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -97,6 +98,23 @@
     pixels.top = std::clamp(static_cast<int>(std::lround(canvasHeight - rect.y - rect.height)), 0, canvasHeightPixels);
     pixels.bottom = std::clamp(static_cast<int>(std::lround(canvasHeight - rect.y)), 0, canvasHeightPixels);
     return pixels;
+}
+
+// The opaque colour that a text of the form "#RRGGBB" names; nothing for a
+// text in any other form.
+std::optional<ImageResizer::Color> colourFromHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    ImageResizer::Color colour;
+    colour.red = ((rgb >> 16) & 0xff) / 255.0;
+    colour.green = ((rgb >> 8) & 0xff) / 255.0;
+    colour.blue = (rgb & 0xff) / 255.0;
+    colour.alpha = 1;
+    return colour;
 }
 
 // The colour as 8-bit band values: red, green, blue, then alpha if asked for.
@@ -235,7 +253,16 @@
 
     const UserDefaults defaults = UserDefaults::standardUserDefaults();
     textBlock_ = Rect{0, 0, frame->width, 0};
+    // Black, unless the preferences name another colour.
     backgroundColor_ = Color{0, 0, 0, 1};
+    if (const std::optional<std::string> text = defaults.stringForKey("imageBackgroundColor")) {
+        if (const std::optional<Color> colour = colourFromHex(*text)) {
+            backgroundColor_ = *colour;
+        } else {
+            logMethod(kResizeImagesMethod,
+                      "*** The background colour \"{}\" is not of the form #RRGGBB; black is used instead", *text);
+        }
+    }
     hasLinks_ = false;
     if (defaults.boolForKey("supportForURL") && !slideTransitions_.empty()) {
         auto hasLink = [](const Value& transition) {
